Dependency checks that are still waiting in DependencyCheck are settled wrongly in two situations. When the object is destroyed, they are cancelled on the destroying thread, so callers' continuations run there, although Task promises they never run on the main thread. And when requests made with different latencies fall due in the same frame, they reach the workers in the order they were asked, not the order they fell due. Continuations of cancelled checks should run off the destroying thread, with every waiting task cancelled before the workers shut down. Due requests should be handed over by due time, and equal due times should keep asking order.

Both faults concern requests that sit in the `requests` list and have no worker job yet. The normal path is sound: `OnInput` finds a due request, takes its `TaskSource` out of the list and gives a worker job the task to settle. What goes wrong is how waiting requests are settled at teardown, and in which order they leave the list when several are due together.

At teardown, the destructor walks `requests` and calls `SetCanceled` on each source. Finishing a `TaskSource` runs the waiting continuations on the thread that finishes it, and `Task.h` says that SDKs therefore complete their tasks from worker threads only. The destructor breaks that rule, because it finishes the tasks on whatever thread destroys the object, which is probably the main thread, since the engine owns its systems. A continuation written for a worker thread may block on another task, and `Wait` is documented as never to be called on the main thread.

The same loop has a second hazard. A continuation that runs inside it on the main thread may ask for another check, which is an allowed thread for asking. That request is appended to the very vector the loop is iterating, so the iterators can become invalid. Moving the sources into a separate vector and clearing `requests` before any continuation runs removes this hazard. Asking from a continuation on the new thread is still outside the contract, because checks are to be asked for on the main thread.

For the cancelling thread I consider `workers->Run` first, because that is how `OnInput` hands over its work. In lockstep mode, however, a job waits for a `Settle` to give it a turn, and the destructor has no later `Settle`. Whether `Shutdown` still runs such a job, and in what order relative to a job blocked on one of these tasks, would have to be checked in `WorkerThreads`. A plain `std::thread` that is joined at once needs no such assumption: when the join returns, every waiting task is cancelled, and only then does `workers->Shutdown()` run. That order matters, because a worker job may itself be waiting for one of these checks, and `Shutdown` waits for every thread.

Starting a thread can fail with `std::system_error`, and an exception that leaves a destructor ends the program. The present code cannot fail in that way, so I do not want to introduce it. If no thread can be started, the helper cancels on the calling thread as a last resort, since a continuation on the wrong thread is better than a waiter that never wakes. When nothing is waiting, the helper returns before it starts a thread, so an ordinary teardown costs nothing extra.

The ordering fault comes from `OnInput` scanning the list by index. `CheckAndFixDependenciesAsync` always appends, and each `due` is the real time of the request plus `control.latency` at that moment. Callers can change `latency` through `Control()` between requests, so a later request can fall due earlier. If one frame finds both due, the scan hands them over in the order they were asked. In lockstep mode the jobs probably also run in hand-over order, so the answers would arrive the wrong way round. In free mode each job starts at once, so only the order of the hand-over can be fixed here, not the order in which the threads finish.

Take a request A asked at real time 10.0 with latency 0.3, and a request B asked at the same time after the latency is set to 0.1. A is due at 10.3 and B at 10.1. If one frame runs at 10.05 and a slow one follows at 10.4, neither request is due in the first and both are due in the second. The present scan starts at index 0 and hands over A, then B. With the list sorted by `due`, the list is B, A, and the hand-over is B, then A. If the object is destroyed at 10.08 instead, both continuations run today on the destroying thread. With the new code they run on the separate thread, B's before A's, and both tasks report `Canceled`.

I keep the list sorted on insertion rather than sorting in `OnInput`. `std::upper_bound` places a new request behind any that share its due time, so requests made with an unchanged latency keep their asking order. The due requests then always stand at the front, so `OnInput` only needs to take the first element while its `due` is at most `now`. That is the same boundary as the present `due > now` test, and the index that had to stay put after an erase is no longer needed.

The task must be obtained from the source before the request moves into the list, because the new element is no longer always at the back. `TaskSource` shares its state with the task, so the caller's task follows the request wherever it stands in the list. The opening comment of the file should also mention the sorted list and the cancelling thread.

A test for teardown should register a continuation on a waiting check, destroy the engine, and verify that the continuation ran once, saw `IsCanceled()`, and ran on a thread other than the test's own. An ordering test should run headless, ask twice with a long and then a short latency, advance the simulated clock past both, and verify that the short one answers first. A third test with two equal due times should pin down that the asking order holds.

@@ -1,12 +1,16 @@
 /*
- * Answers dependency checks after a simulated delay. Each request waits in a list until OnInput
- * finds it due, then a worker job settles its task with an error, a forced status or the result of
- * a real write test on the data folder.
+ * Answers dependency checks after a simulated delay. Each request waits in a list sorted by due
+ * time until OnInput finds it due, then a worker job settles its task with an error, a forced
+ * status or the result of a real write test on the data folder. Requests still waiting at teardown
+ * are cancelled from a thread made for that.
  */
 #include "kits/sdk/DependencyCheck.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace sdk {
 
@@ -19,6 +23,21 @@
     if (!engine::WriteFileAtomic(probe, "ok")) return DependencyStatus::UnavailablePermission;
     std::remove(probe.c_str());
     return DependencyStatus::Available;
+}
+
+// Finishing a task runs its continuations on the finishing thread, and they must not run on the
+// main thread, so the cancelling gets a thread of its own. Returns once every task is cancelled.
+void CancelOffThisThread(std::vector<TaskSource<DependencyStatus>> sources) {
+    if (sources.empty()) return;
+    const auto cancelAll = [&sources] {
+        for (auto& source : sources)
+            source.SetCanceled();
+    };
+    try {
+        std::thread(cancelAll).join();
+    } catch (const std::system_error&) {
+        cancelAll(); // no thread could start; better here than leaving a waiter blocked for good
+    }
 }
 } // namespace
 
@@ -43,10 +62,13 @@
 }
 
 DependencyCheck::~DependencyCheck() {
-    // Requests still waiting have no worker job to settle them, so they are cancelled before the
-    // workers shut down.
+    // Requests still waiting have no worker job to settle them, so they are cancelled here, before
+    // the workers shut down: a worker job may itself be waiting for one of these tasks.
+    std::vector<TaskSource<DependencyStatus>> waiting;
     for (auto& r : requests)
-        r.source.SetCanceled();
+        waiting.push_back(r.source);
+    requests.clear();
+    CancelOffThisThread(std::move(waiting));
     workers->Shutdown();
 }
 
@@ -55,23 +77,24 @@
 }
 
 Task<DependencyStatus> DependencyCheck::CheckAndFixDependenciesAsync() {
-    requests.push_back(Request{TaskSource<DependencyStatus>(workers),
-                               engine::Time::RealtimeSinceStartup() + control.latency});
-    return requests.back().source.GetTask();
+    Request request{TaskSource<DependencyStatus>(workers),
+                    engine::Time::RealtimeSinceStartup() + control.latency};
+    Task<DependencyStatus> task = request.source.GetTask();
+    // The latency may change between requests, so a later one can be due earlier. Requests with
+    // the same due time keep the order they were asked in.
+    const auto place = std::upper_bound(requests.begin(), requests.end(), request.due,
+                                        [](double due, const Request& r) { return due < r.due; });
+    requests.insert(place, std::move(request));
+    return task;
 }
 
 void DependencyCheck::OnInput() {
     const double now = engine::Time::RealtimeSinceStartup() + 1e-9;
-    // The index moves on only past a request that stays; after an erase the next one has slid into
-    // the same slot.
-    for (size_t i = 0; i < requests.size();) {
-        if (requests[i].due > now) {
-            ++i;
-            continue;
-        }
+    // The list is sorted by due time, so the requests that are due stand at its front.
+    while (!requests.empty() && requests.front().due <= now) {
         // Copied out first, because the erase destroys the element.
-        TaskSource<DependencyStatus> source = requests[i].source;
-        requests.erase(requests.begin() + std::ptrdiff_t(i));
+        TaskSource<DependencyStatus> source = requests.front().source;
+        requests.erase(requests.begin());
         // The job gets its own copies of the folder and the settings, so it reads nothing of this
         // object from the worker, and later changes to control do not affect it.
         const std::string dir = engine::Engine::Get().DataDir();
